The option record tests claim more than they check. EveryFieldStartsNotSet reads back only a handful of fields, and most of those already hold their not-set value before the Init call, so a forgotten field goes unnoticed. Please make the test cover every field of the input, output and metadata records, each starting from another value. Also pin what a record with unset fields does: which task settings it keeps, which always-applied output settings it resets, what a lone newsubtitle line yields, and that storing a record keeps its not-set markers. Engine behaviour stays as it is.

The name EveryFieldStartsNotSet promises a complete check, but the body does not deliver it. It gives AudioVolume, Info.Year and ExtOptions other values, calls InitOutputOptions, and then reads eight fields of the output record. On the input side it changes ProgramID and reads back ProgramID and StartTime.

There is a second weakness in those lines. TOutputOptions and TInputOptions have default member initialisers, so a freshly declared record already holds its not-set values. StartTime, VideoSync, AudioSync and TargetDefaultNorm are compared without having been changed first, so those comparisons pass even if the Init function never touches the fields.

CropTop shows the effect. If InitOutputOptions forgot that field, a record reused with CropTop at 7 would keep 7 and crop the next output. The present test neither sets CropTop nor reads it, so it passes. With the new test CropTop goes in as 7, the Init call has to bring it back to -1, and a leftover 7 fails the comparison.

The fill step and the check step therefore have to cover the same fields. I could write one assignment and one EXPECT_EQ per field, but with this many members that makes two long lists that can drift apart. Instead I put the fields that share a marker into arrays of member pointers: OutMinusOne for the integers that are unset at -1, OutTexts for the strings, OutSwitches for the booleans and InfoTexts for the metadata strings. One loop fills through an array and another checks through the same array.

The price of a loop is a less direct failure message, because the expression no longer names the field. Each looped check therefore prints the array name and the index, which leads straight to the entry. The fields with a marker of their own stay as individual comparisons: AudioSync, the two mux times, StartTime, Duration and the three target fields. There a named expression is worth its line.

An even shorter test would compare an initialised record with a default-constructed one. The records as declared have no equality operator, and such a comparison would also accept a wrong default as long as both sides shared it. Literal markers are the better reference, since the rest of the engine decides by them whether an option is applied.

The checks go into ExpectNotSet, overloaded for TStreamInfo, TInputOptions and TOutputOptions, with the output version calling the metadata version for Info. InitStreamInfo is declared beside the other two Init functions and does the same job, so it gets a direct call as well. A SCOPED_TRACE marks that call, because the same overload also runs for the nested Info. All comparisons of the present test survive inside these functions.

Initialising a record is half of the rule; the other half is what happens when an unset record is applied. InputRecord tries this only on a freshly reset task, where StartTime and OptProgramID are expected to be 0. That shows the markers are not written into the options, but not that existing settings survive. The first task in the same test already holds "wav", 1500000 and 7, so applying the unset record to it must leave those three values alone.

Program id 0 deserves its own check, because the header says the field is applied when it is 0 or more. A condition written as greater than zero would pass with 7 and with -1 and fail only here. After the record with ProgramID 0, OptProgramID must go from 7 to 0, while StartTime, unset in that record, stays at 1500000.

Output records are less uniform, because some fields are always applied: the three languages, AudioSync, VideoSync and InputSync. A new test first gives the task ar=22050, threads=2, three languages, async=2, vsync=1 and isync=1, and confirms the always-applied ones took effect. Then it applies a default TOutputOptions. The sample rate must stay 22050 and the thread count 2, while the languages become empty, AudioSyncMethod becomes 0, VideoSyncMethod becomes -1 and InputSync becomes false.

Confirming those values before the record is applied matters. The expected results equal the defaults of TOptionState, so without a different starting value the test could not tell an applied field from an ignored one. The same test also expects the default volume of 256, a RecordingTime of INT64_MAX, a StartTime of 0 and no metadata, so a -1 or AV_NOPTS_VALUE that leaked into the options would show up. INT64_MAX is the reason to include cstdint directly.

Unset text fields also matter for extra streams, since ExtraStreamOptions leaves out settings with an empty value. With ExtOptions at "newsubtitle" and no subtitle codec, the result must be one step, newsubtitle with an empty value. With SubtitleCodec at "mov_text" it must be scodec=mov_text followed by newsubtitle. These functions only build lists, so neither case depends on an encoder being present. I use a single stream kind on purpose, so the test makes no claim about the order between kinds.

Stored records can use the same helper. StoredRecordsAreCopies sets only AudioCodec on the output record and FileName on the input record. If I copy what the task stored, clear that one field and call ExpectNotSet, I know that storing kept every other marker. I do this before ClearOutputOptions and leave the cleared entry with its existing AudioCodec check, because whether clearing restores all the markers still has to be checked in the engine before a test should demand it.

Everything I expect comes from the markers and rules documented in option_records.h, option_state.h and output_record.h, so no engine code has to change. One limit remains: a field added to a record later has to be entered in an array or a check by hand. The comment above the arrays tells the next person where it belongs.

@@ -6,6 +6,7 @@
  * GenericOptions() and the returned TOptionList.
  */
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 
 #include "engine/ffmpeg.h"
@@ -26,28 +27,86 @@
   const TOptionState& O() const { return Task.Options(); }
 };
 
-// Fields are first given other values so the test proves Init overwrites them; the not-set marker
-// varies: -1 for most numbers, AV_NOPTS_VALUE for times, empty for text, 0 for AudioSync and 1 for
-// TargetDefaultNorm.
+// The fields that share a not-set marker (-1, empty, false). The init test fills records and
+// ExpectNotSet checks them through the same arrays; a new field of a record belongs in one of
+// them, or in both places by name when its marker is its own.
+using TOut = TOutputOptions;
+constexpr int TOut::*OutMinusOne[] = {
+    &TOut::PacketSize, &TOut::MuxRate, &TOut::AudioVolume, &TOut::AudioChannels,
+    &TOut::AudioSampleRate, &TOut::AudioBitrate, &TOut::AudioBitrateTolerance, &TOut::CropTop,
+    &TOut::CropBottom, &TOut::CropLeft, &TOut::CropRight, &TOut::GOPSize, &TOut::VideoBitrate,
+    &TOut::VideoMaxRate, &TOut::VideoMinRate, &TOut::VideoBitrateTolerance, &TOut::VideoBufSize,
+    &TOut::VideoSync};
+constexpr std::string TOut::*OutTexts[] = {
+    &TOut::FileName, &TOut::FileFormat, &TOut::AudioCodec, &TOut::AudioPreset,
+    &TOut::AudioLanguage, &TOut::AudioTag, &TOut::VideoCodec, &TOut::VideoPreset,
+    &TOut::FrameRate, &TOut::FrameSize, &TOut::AspectRatio, &TOut::VideoTag, &TOut::VideoFilters,
+    &TOut::VideoLanguage, &TOut::SubtitleCodec, &TOut::SubtitlePreset, &TOut::SubtitleLanguage,
+    &TOut::ExtOptions};
+constexpr bool TOut::*OutSwitches[] = {
+    &TOut::DisableAudio, &TOut::DisableVideo, &TOut::DisableSubtitle, &TOut::InputSync,
+    &TOut::CopyTimestamps, &TOut::CustomHook, &TOut::Join};
+constexpr std::string TStreamInfo::*InfoTexts[] = {
+    &TStreamInfo::Title, &TStreamInfo::Author, &TStreamInfo::Copyright,
+    &TStreamInfo::Comment, &TStreamInfo::Album, &TStreamInfo::Genre};
+
+void ExpectNotSet(const TStreamInfo& AInfo) {
+  EXPECT_DOUBLE_EQ(AInfo.Timestamp, -1.0);
+  EXPECT_EQ(AInfo.Year, -1);
+  EXPECT_EQ(AInfo.Track, -1);
+  for (const auto& f : InfoTexts) EXPECT_EQ(AInfo.*f, "") << "InfoTexts " << (&f - InfoTexts);
+}
+
+void ExpectNotSet(const TInputOptions& AOptions) {
+  EXPECT_EQ(AOptions.FileName, "");
+  EXPECT_EQ(AOptions.FileFormat, "");
+  EXPECT_EQ(AOptions.StartTime, AV_NOPTS_VALUE);
+  EXPECT_EQ(AOptions.ProgramID, -1);
+  EXPECT_EQ(AOptions.ExtOptions, "");
+}
+
+void ExpectNotSet(const TOutputOptions& AOptions) {
+  for (const auto& f : OutMinusOne)
+    EXPECT_EQ(AOptions.*f, -1) << "OutMinusOne " << (&f - OutMinusOne);
+  for (const auto& f : OutTexts) EXPECT_EQ(AOptions.*f, "") << "OutTexts " << (&f - OutTexts);
+  for (const auto& f : OutSwitches)
+    EXPECT_FALSE(AOptions.*f) << "OutSwitches " << (&f - OutSwitches);
+  EXPECT_EQ(AOptions.AudioSync, 0);
+  EXPECT_FLOAT_EQ(AOptions.MuxDelay, -1.0f);
+  EXPECT_FLOAT_EQ(AOptions.MuxPreload, -1.0f);
+  EXPECT_EQ(AOptions.StartTime, AV_NOPTS_VALUE);
+  EXPECT_EQ(AOptions.Duration, AV_NOPTS_VALUE);
+  EXPECT_EQ(AOptions.TargetType, 0);
+  EXPECT_EQ(AOptions.TargetNorm, 0);
+  EXPECT_EQ(AOptions.TargetDefaultNorm, 1);
+  ExpectNotSet(AOptions.Info);
+}
+
+// Every field is first given another value so the test proves Init overwrites it.
 TEST(OptionRecordInitTest, EveryFieldStartsNotSet) {
-  TOutputOptions out;
-  out.AudioVolume = 7;
-  out.Info.Year = 2001;
-  out.ExtOptions = "x";
+  TStreamInfo info;
+  info.Timestamp = 40180.5;
+  info.Year = info.Track = 7;
+  for (const auto& f : InfoTexts) info.*f = "x";
+  TOutputOptions out;
+  out.Info = info;
+  for (const auto& f : OutMinusOne) out.*f = 7;
+  for (const auto& f : OutTexts) out.*f = "x";
+  for (const auto& f : OutSwitches) out.*f = true;
+  out.AudioSync = out.TargetType = out.TargetNorm = out.TargetDefaultNorm = 7;
+  out.MuxDelay = out.MuxPreload = 7.0f;
+  out.StartTime = out.Duration = 7;
   InitOutputOptions(out);
-  EXPECT_EQ(out.AudioVolume, -1);
-  EXPECT_EQ(out.Info.Year, -1);
-  EXPECT_DOUBLE_EQ(out.Info.Timestamp, -1.0);
-  EXPECT_TRUE(out.ExtOptions.empty());
-  EXPECT_EQ(out.StartTime, AV_NOPTS_VALUE);
-  EXPECT_EQ(out.VideoSync, -1);
-  EXPECT_EQ(out.AudioSync, 0);
-  EXPECT_EQ(out.TargetDefaultNorm, 1);
+  ExpectNotSet(out);
   TInputOptions in;
+  in.FileName = in.FileFormat = in.ExtOptions = "x";
+  in.StartTime = 7;
   in.ProgramID = 3;
   InitInputOptions(in);
-  EXPECT_EQ(in.ProgramID, -1);
-  EXPECT_EQ(in.StartTime, AV_NOPTS_VALUE);
+  ExpectNotSet(in);
+  SCOPED_TRACE("InitStreamInfo");
+  InitStreamInfo(info);
+  ExpectNotSet(info);
 }
 
 // A CRLF, a lone LF, a lone CR and the literal <CRLF> marker all end a line; each line is trimmed
@@ -86,7 +145,8 @@
 }
 
 // ExtOptions lines are applied with the record's fields (itsoffset=2 becomes 2000000 µs); a
-// default-constructed record leaves StartTime and the program id at the task's 0.
+// default-constructed record leaves StartTime and the program id at the task's 0, or at what an
+// earlier record gave.
 TEST_F(OptionRecordsTest, InputRecord) {
   TInputOptions in;
   in.ExtOptions = "acodec=mp3<CRLF>itsoffset=2";
@@ -105,6 +165,14 @@
   other.ApplyInputRecord(unset);
   EXPECT_EQ(other.Options().StartTime, 0);
   EXPECT_EQ(other.Options().OptProgramID, 0);
+  Task.ApplyInputRecord(unset);
+  EXPECT_EQ(O().FileFormat, "wav");
+  EXPECT_EQ(O().StartTime, 1500000);
+  EXPECT_EQ(O().OptProgramID, 7);
+  unset.ProgramID = 0;  // 0 counts as set
+  Task.ApplyInputRecord(unset);
+  EXPECT_EQ(O().OptProgramID, 0);
+  EXPECT_EQ(O().StartTime, 1500000);
 }
 
 // The record's video codec wins over the vcodec line, while the audio codec, empty in the record,
@@ -154,6 +222,33 @@
   EXPECT_EQ(list.Value("def_s"), "qcif");
 }
 
+// Not-set fields leave the task's settings alone, but the languages and the sync settings are
+// always applied, so a default record puts them back.
+TEST_F(OptionRecordsTest, UnsetOutputRecordResetsOnlyTheAlwaysAppliedSettings) {
+  Task.ApplyOptionLines(
+      "ar=22050\nthreads=2\nalang=eng\nvlang=ger\nslang=fre\nasync=2\nvsync=1\nisync=1", true);
+  EXPECT_EQ(O().AudioLanguage, "eng");
+  EXPECT_EQ(O().VideoLanguage, "ger");
+  EXPECT_EQ(O().SubtitleLanguage, "fre");
+  EXPECT_EQ(O().AudioSyncMethod, 2);
+  EXPECT_EQ(O().VideoSyncMethod, 1);
+  EXPECT_TRUE(O().InputSync);
+  TOutputOptions unset;
+  Task.ApplyOutputRecord(unset);
+  EXPECT_EQ(O().AudioSampleRate, 22050);
+  EXPECT_EQ(O().ThreadCount, 2);
+  EXPECT_EQ(O().AudioVolume, 256);
+  EXPECT_EQ(O().RecordingTime, INT64_MAX);
+  EXPECT_EQ(O().StartTime, 0);
+  EXPECT_TRUE(O().Metadata.empty());
+  EXPECT_EQ(O().AudioLanguage, "");
+  EXPECT_EQ(O().VideoLanguage, "");
+  EXPECT_EQ(O().SubtitleLanguage, "");
+  EXPECT_EQ(O().AudioSyncMethod, 0);
+  EXPECT_EQ(O().VideoSyncMethod, -1);
+  EXPECT_FALSE(O().InputSync);
+}
+
 // TargetNorm 0 lets TargetDefaultNorm choose the norm even with r=12 set; Timestamp 0 means the
 // current time, so the result must fall between the two clock readings.
 TEST_F(OptionRecordsTest, OutputRecordTargetAndTimestamp) {
@@ -212,6 +307,24 @@
   EXPECT_EQ(seen, expected);
 }
 
+// Without a codec in the record or the lines, an extra stream is its own line alone.
+TEST_F(OptionRecordsTest, ExtraStreamLeavesOutSettingsThatAreNotSet) {
+  TOutputOptions out;
+  out.ExtOptions = "newsubtitle";
+  TOptionList list = BuildOutputOptionList(out);
+  std::vector<TOptionLine> steps = ExtraStreamOptions(out.ExtOptions, list);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].Name, "newsubtitle");
+  EXPECT_EQ(steps[0].Value, "");
+  out.SubtitleCodec = "mov_text";
+  list = BuildOutputOptionList(out);
+  steps = ExtraStreamOptions(out.ExtOptions, list);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].Name, "scodec");
+  EXPECT_EQ(steps[0].Value, "mov_text");
+  EXPECT_EQ(steps[1].Name, "newsubtitle");
+}
+
 // Extra-stream lines need an output file to exist, so ApplyOutputStreams throws on a task with
 // none.
 TEST_F(OptionRecordsTest, ExtraStreamsNeedAnOutput) {
@@ -237,12 +350,18 @@
   out.AudioCodec = "aac";
   ASSERT_NE(Task.StoredOutputOptions(0), nullptr);
   EXPECT_EQ(Task.StoredOutputOptions(0)->AudioCodec, "mp2");
+  TOutputOptions storedOut = *Task.StoredOutputOptions(0);
+  storedOut.AudioCodec.clear();
+  ExpectNotSet(storedOut);  // storing keeps the markers of the other fields
   Task.ClearOutputOptions(0);
   EXPECT_EQ(Task.StoredOutputOptions(0)->AudioCodec, "");
   TInputOptions in;
   in.FileName = "a.mp4";
   Task.SetInputOptions(19, in);
   EXPECT_EQ(Task.StoredInputOptions(19)->FileName, "a.mp4");
+  TInputOptions storedIn = *Task.StoredInputOptions(19);
+  storedIn.FileName.clear();
+  ExpectNotSet(storedIn);
   EXPECT_THROW(Task.SetInputOptions(20, in), std::exception);
 }
 
